When the replaying phone exits without making its links, for example because it refuses the transcript, the replay test sits through the full 20-second wait and then fails with a bare false. Whatever the phone wrote to standard error is lost. The test should fail as soon as the phone has ended, show the phone's error output, and state why the start failed.

ReplayedPhone::start launches vandrel-phone and polls running() up to 800 times, 25 ms apart. The loop looks only at the two links and never at the process itself. If the phone exits at once, nothing is left that could make the links, yet the loop still runs to its end. The channel mode makes this worse. ForwardedOutputChannel passes on standard output only, so standard error stays in the QProcess buffer, which start never reads. An error message about a bad transcript most likely goes there, and the caller's plain QVERIFY adds nothing to it.

Take a phone that rejects its transcript and exits with code 1 straight away. Today start spends 800 times 25 ms, about 20 seconds, and QVERIFY then reports only that replayed.start(transcript) was false. With the new condition the loop stops at the first check after QProcess has noticed the exit, and the failure reads "the replaying phone ended with exit code 1", with the phone's own standard error in the test output. Now take a phone that stays alive but makes only the modem link. It still gets the full 800 polls, because it could yet succeed, and the failure then says that it made no diag link.

I use QProcess::state() for the exit check. It is Starting right after a normal launch, so comparing with NotRunning does not cut a slow start short, and QTest::qWait processes the events that update it. A missing binary also ends in NotRunning, with FailedToStart as the error, so that case gets its own text from errorString(). Shortening the 800 polls instead would punish a slow machine and still hide the cause. For the channels I choose ForwardedChannels over ForwardedErrorChannel, which the shared PtyPhone uses, because standard output is already forwarded here and should stay so.

start also has to return false when both links exist but the process has already ended. At present it returns true there, and the command that follows would talk to a phone that is gone. I leave running() as the pure link check and combine it with the new ended() inside start. In startFailure() the process is examined before the links, so a dead phone is reported as dead even if a link is missing too.

The call needs some care. QVERIFY2 may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be built before start has run. I therefore store the result of start in a local variable first and ask for the reason afterwards. A successful replay goes through the same comparisons as before, so the existing rows are the regression check. The failure path is best confirmed by hand, by pointing the replay at a transcript path that does not exist.

@@ -19,15 +19,31 @@
 public:
     bool start(const QString &transcript)
     {
-        // The replaying phone's output goes straight to the test's own output.
-        m_process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+        // The replaying phone's output and its error messages go straight to the test's own.
+        m_process.setProcessChannelMode(QProcess::ForwardedChannels);
         m_process.start(clitest::binary("vandrel-phone"), {u"--replay"_qs, transcript, u"--modem-link"_qs, modemLink(),
                                                            u"--diag-link"_qs, diagLink()});
-        // Polls every 25 ms, up to 800 times (about 20 seconds), until both links exist.
-        for (int i = 0; i < 800 && !running(); ++i)
+        // Polls every 25 ms, up to 800 times (about 20 seconds), until both links exist. A process
+        // that has ended makes no more links, so the wait stops there too.
+        for (int i = 0; i < 800 && !running() && !ended(); ++i)
             QTest::qWait(25);
-        return running();
+        return running() && !ended();
     }
+    // Why start returned false. Only meaningful after it did.
+    QByteArray startFailure() const
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return "the replaying phone did not start: " + m_process.errorString().toLocal8Bit();
+        if (ended()) {
+            if (m_process.exitStatus() == QProcess::CrashExit)
+                return "the replaying phone crashed";
+            return "the replaying phone ended with exit code " + QByteArray::number(m_process.exitCode());
+        }
+        if (!QFileInfo::exists(modemLink()))
+            return "the replaying phone made no modem link";
+        return "the replaying phone made no diag link";
+    }
+    bool ended() const { return m_process.state() == QProcess::NotRunning; }
     ~ReplayedPhone()
     {
         m_process.terminate();
@@ -92,7 +108,9 @@
             listing = r.out;
         }
         ReplayedPhone replayed;
-        QVERIFY(replayed.start(transcript));
+        // Started before QVERIFY2, which may evaluate its message ahead of its condition.
+        const bool started = replayed.start(transcript);
+        QVERIFY2(started, replayed.startFailure().constData());
         const Run r = cli(QStringList{u"--modem"_qs, replayed.modemLink(), u"--diag"_qs, replayed.diagLink()} + command);
         // The replay must write nothing to stderr.
         QCOMPARE(r.err, QByteArray());
